The BigMuffDrive tests leave two promises of the block unchecked. No test renders two different channels at once, so one channel leaking into the other would go unnoticed. The live stage-count test only goes from two stages to four and only asks that some sound returns, so a wrong polarity or level after a switch would pass. Please cover stereo, and live changes from the default to one, three and four stages, by comparing with independent renders. A live change should also be tried while a signal plays, and peak measurements should fail on NaN samples instead of ignoring them.

The weakness lies in what the present checks measure. After the live change to four stages, the test takes the largest absolute value of the last 2048 samples and asks that it exceed 0.05. That proves the fuzz is audible again, but not that it is the right fuzz. An absolute value discards the sign, and a lower bound says nothing about a level that is too high.

The sign matters for this block. Each stage inverts, and the output level carries a sign that undoes the inversion for an odd number of stages. The polarity test sets n_stages before prepareNode, so it only covers a sign chosen at preparation. If the sign were not updated on a live change from two stages to three, the tail would be an inverted copy of the correct one. With a tail peak of 0.3, the present check compares 0.3 with 0.05 and passes.

The existing live change also goes from two stages to four, and both counts are even. It therefore cannot reveal a stale sign at all. The odd counts, one and three, are the interesting targets, and going down to one stage is a direction that the test never takes.

The most direct check is to compare against a second drive that is prepared with the new count and fed the same signal. Once both have forgotten how they started, the two outputs should agree sample by sample. In the stale-sign example the difference peaks at 0.6, while the allowance at one percent of 0.3 is 0.003, so the check fails clearly. This single comparison covers the sign, the level and the shape together.

I considered extending the correlation check to the live case instead. It would catch a wrong sign, but its sum is not normalised and only its sign is used, so a wrong level or a stage left out would still pass. Fixed expected sample values would be stricter, but they would tie the test to the solver's exact arithmetic. A freshly prepared block is a reference that follows any deliberate change of the sound.

The comparison needs enough time. The block is muted for MuffInOut::settleSeconds, which is 0.3 s, and then fades in, over 10 ms by default in the mute class. I render settleSeconds plus 0.2 s, about 24000 samples at 48 kHz, and compare the last 2048. That window starts roughly 0.457 s in, well after the mute. The coupling and output high-passes sit near 15 Hz, so their memory of the start should have decayed to practically nothing by then.

Exact equality would be too strict. The solver stops at a small step and its first guess depends on the previous samples, so two histories can probably end in slightly different floats. I allow one percent of the reference peak. The high_q test already allows two percent between two solver settings, and two renders with the same setting should lie closer than that. The tolerance is relative and the comparison is strict, so two silent outputs do not pass: zero is not less than zero.

The default of two stages is left out of the live loop, because setting it again would be no change. The remaining indices are 0, 2 and 3, which select one, three and four stages. The active count is checked as well, so a failure shows whether the switch never happened or whether it happened with the wrong sound.

The stereo gap calls for the same kind of comparison. The block handles one or two channels, and the stages solve the channels together so that their calculations overlap in the processor. That makes state shared between channels a plausible mistake, and a mono test cannot detect it. I feed 0.5 at 220 Hz into one channel and 0.05 at 700 Hz into the other, then compare each channel with its own mono render from a separate drive.

The two signals have to differ. If both channels carried the same sine, swapped channels or shared state could still give the expected output. The unequal levels help too: leakage from the loud channel is large relative to the quiet one. The comparison starts at sample 4800, the same start-up allowance that the polarity test uses, so I give that number one name and use it in both tests.

These tests need a peak and a peak of a difference, and the high_q test and the tail check already compute those by hand. The hand-written loops share a flaw: std::max (tail, NaN) returns tail, because a comparison with NaN is false. Suppose the last 2048 samples peak at 0.3 and one of them is NaN. The present loop reports 0.3 and the test passes. In the high_q loop a NaN sample likewise leaves diff and ref untouched.

The shared measurement therefore returns NaN as soon as it meets a sample that is not finite. EXPECT_GT and EXPECT_LT both fail with a NaN operand, so the same example now fails in the tail check. Returning infinity would not do, because infinity is greater than 0.05 and the tail check would still pass. The solver is written to stay clear of overflow into NaN, so catching that here is worthwhile. For finite samples the limits stay as they are: 0.05 for the tail and two percent of the high_q peak.

The block that follows the live change currently carries silence. Any offset from the new stages would show there, but a signal escaping the mute could not. Feeding 0.5 at 440 Hz into it covers both, since the stages are meant to settle on the signal while the mute holds. The block is 256 samples long, about 5 ms, far inside the 0.3 s mute, so the output must still be close to zero. The sine that follows restarts its phase, which is harmless because the mute is still active at that point.

What I want pinned down is that, once settled, the output depends on the controls and on the channel's own input, not on the previous stage count or the neighbouring channel. No production code has to move for this. The block documents this behaviour, so I expect the tests to pass, and running the suite is still needed to confirm it. The description at the top of the file has to mention the added coverage and the new measurements, or it would no longer match the tests below it.

@@ -1,7 +1,9 @@
 /*
  * Tests BigMuffDrive. It covers registry creation and defaults, the capacitor conductance at both
- * ends, polarity kept for one to four stages, exact silence at the lowest level, muting while a
- * new stage count settles, and the small effect of high_q on a fast transient. correlation sums
+ * ends, polarity kept for one to four stages, stereo channels kept apart, exact silence at the
+ * lowest level, muting while a new stage count settles and the sound it settles to, and the small
+ * effect of high_q on a fast transient. peak and peakDifference measure how far two renders lie
+ * apart, and turn NaN when a sample is not finite. correlation sums
  * products of input and output from a start index, so its sign shows whether the output follows
  * the input's polarity once settled.
  */
@@ -11,13 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr size_t startUp = 4800;        // samples, 0.1 s at 48 kHz
+constexpr double matchTolerance = 0.01; // of the peak, for two renders that should agree
+
+// The largest magnitude from a start index on. A sample that is not finite makes the result NaN,
+// which fails the comparison it is used in; std::max alone would pass over it.
+double peak (const std::vector<float>& x, size_t from = 0)
+{
+    double largest = 0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max (largest, (double) std::abs (x[i]));
+    }
+    return largest;
+}
+
+// The peak of a - b from a start index on; both have the same length.
+double peakDifference (std::vector<float> a, const std::vector<float>& b, size_t from = 0)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return peak (a, from);
+}
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
@@ -60,8 +88,27 @@
         const auto in = kgtest::sine (1.0e-4f, 200.0, rate, 9600);
         auto out = in;
         kgtest::render (drive, out, blockSize);
-        // Correlation starts at sample 4800, 0.1 s at 48 kHz, to skip the start-up.
-        EXPECT_GT (correlation (in, out, 4800), 0.0) << "stages " << index + 1;
+        EXPECT_GT (correlation (in, out, startUp), 0.0) << "stages " << index + 1;
+    }
+}
+
+// The stages solve both channels together, but neither channel may affect the other.
+TEST (BigMuffDrive, StereoChannelsMatchSeparateMonoRenders)
+{
+    // Different levels and pitches, so that swapped or shared state shows.
+    const std::vector<std::vector<float>> in { kgtest::sine (0.5f, 220.0, rate, 9600),
+                                               kgtest::sine (0.05f, 700.0, rate, 9600) };
+    gsc::BigMuffDrive drive (nullptr);
+    drive.prepareNode (rate, blockSize);
+    auto stereo = in;
+    kgtest::render (drive, stereo, blockSize);
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        gsc::BigMuffDrive monoDrive (nullptr);
+        monoDrive.prepareNode (rate, blockSize);
+        auto mono = in[ch];
+        kgtest::render (monoDrive, mono, blockSize);
+        EXPECT_LT (peakDifference (stereo[ch], mono, startUp), matchTolerance * peak (mono, startUp)) << "channel " << ch;
     }
 }
 
@@ -88,7 +135,8 @@
     kgtest::render (drive, silence, blockSize);
     // A plain value of 3 selects four stages.
     kgtest::setPlain (drive, "n_stages", 3.0f);
-    std::vector<float> x (blockSize, 0.0f);
+    // A playing signal, so that neither it nor the new stages' offset may pass the mute.
+    auto x = kgtest::sine (0.5f, 440.0, rate, blockSize);
     kgtest::render (drive, x, blockSize);
     EXPECT_EQ (drive.getActiveStageCount(), 4);
     for (float v : x)
@@ -97,11 +145,30 @@
     // The length covers the settle time plus 0.1 s, so the last part is past the mute and fade.
     auto later = kgtest::sine (0.5f, 440.0, rate, (int) (rate * (gsc::MuffInOut::settleSeconds + 0.1)));
     kgtest::render (drive, later, blockSize);
-    float tail = 0.0f;
     // Only the last 2048 samples are checked for the fuzz having returned.
-    for (size_t i = later.size() - 2048; i < later.size(); ++i)
-        tail = std::max (tail, std::abs (later[i]));
-    EXPECT_GT (tail, 0.05f) << "the fuzz sounds again once the new stages have settled";
+    EXPECT_GT (peak (later, later.size() - 2048), 0.05f) << "the fuzz sounds again once the new stages have settled";
+}
+
+// Once the mute is over, a live change gives the same sound, polarity included, as a block
+// prepared with the new stage count.
+TEST (BigMuffDrive, StageCountChangeEndsLikeAFreshlyPreparedBlock)
+{
+    const auto in = kgtest::sine (0.5f, 440.0, rate, (int) (rate * (gsc::MuffInOut::settleSeconds + 0.2)));
+    const size_t tail = in.size() - 2048;
+    // Index 1, the default of two stages, would be no change.
+    for (const int index : { 0, 2, 3 })
+    {
+        gsc::BigMuffDrive live (nullptr), fresh (nullptr);
+        live.prepareNode (rate, blockSize);
+        kgtest::setPlain (live, "n_stages", (float) index);
+        kgtest::setPlain (fresh, "n_stages", (float) index);
+        fresh.prepareNode (rate, blockSize);
+        auto switched = in, expected = in;
+        kgtest::render (live, switched, blockSize);
+        kgtest::render (fresh, expected, blockSize);
+        EXPECT_EQ (live.getActiveStageCount(), index + 1);
+        EXPECT_LT (peakDifference (switched, expected, tail), matchTolerance * peak (expected, tail)) << "stages " << index + 1;
+    }
 }
 
 TEST (BigMuffDrive, HighQChangesFastTransientsOnlySlightly)
@@ -118,12 +185,6 @@
         outs[q] = kgtest::sine (1.0f, 3000.0, rate, 4800);
         kgtest::render (drive, outs[q], blockSize);
     }
-    double diff = 0, ref = 0;
-    for (size_t i = 0; i < outs[0].size(); ++i)
-    {
-        diff = std::max (diff, (double) std::abs (outs[0][i] - outs[1][i]));
-        ref = std::max (ref, (double) std::abs (outs[1][i]));
-    }
     // The largest sample difference must stay under 2% of the high_q output's peak.
-    EXPECT_LT (diff, 0.02 * ref);
+    EXPECT_LT (peakDifference (outs[0], outs[1]), 0.02 * peak (outs[1]));
 }
